Some vehicle commands let through numbers that no position can be computed from. Following a car, following with a helicopter and landing one already fail on a NaN or infinite input. Sending a car to coordinates, adding a sphere, and attaching a ped or a car to a car accept the same input and put it into the world, where later steps would work with it.

These four commands should refuse such coordinates, offsets and radii with a reason of their own and change nothing in the world. Finite inputs must give what they give today, and the commands that already refuse should keep their reasons.

The vehicle handlers are not consistent about floats that are not finite. `SetCarFollowCar` tests its distance, `HeliFollowEntity` tests its radius and `HeliLandAtCoords` tests five numbers one after another. The comment in `HeliLandAtCoords` gives the reason: a NaN that reaches the helicopter's position would spoil every later step as well. That reason is not special to helicopters.

`CarGotoCoordinates` has no such test. It finds the vehicle, sets `engineOn` to true and hands the result of `PositionArgument` to `VehicleDriving::DriveTo`. The comment there says that only the destination is stored and that the route is planned on the first step of the drive. So the command succeeds, and a bad coordinate does its harm later, away from the command that brought it in.

`AddSphere` builds a `Vec3` from inputs 0 to 2 and passes it on together with input 3, without looking at any of them. `AttachCharToCar` and `AttachCarToCar` check the handles, but they pass inputs 2 to 4 on as an offset unseen. An attached entity moves with its vehicle, so a NaN offset most likely becomes a NaN position, which is the very case the helicopter comment warns about.

Take a car sent to x = NaN, y = 100, z = 13. Today the handler starts the engine and stores a destination whose x is NaN, and the script sees a command that worked. With the change the command fails with "bad destination", and both `engineOn` and the driving task stay as they were. If the car was wandering before, it goes on wandering.

For a sphere, take the centre (100, 200, 13) and an infinite radius. Today `world.AddSphere` is called with it and the script receives the handle in result 0. Under the new lines the command fails with "bad sphere position or radius" before `world.AddSphere` is called, so there is no marker and no handle is written. The same centre with a radius of 5 gives the same call and the same result as now.

I could copy the `std::isfinite` chain from `HeliLandAtCoords` into the four handlers. That chain already takes two lines for five numbers, and the sphere and both offsets would each need a similar one. A chain of that kind also goes wrong quietly, because a forgotten term still compiles. I prefer to tie the check to the reading of the input, so that a handler cannot take a number through the reader without having it checked.

That is the job of `MeasureInputs`. It holds the `CommandCall`, reads floats in the shapes the handlers need, and remembers whether one of them was unusable. The handler then asks `Usable` once, with its own reason. Asking once at the end fits commands such as the landing, where one reason covers the point and both heights. It also leaves a single place per handler that has to come before the first change to the world.

The reader keeps two kinds of single number apart. `Number` only wants a finite value of either sign, which is right for the flight heights. `Distance` refuses a negative value too, which is what the follow distance and the follow radius are held to today. A distance of 0 stays valid in both commands, because the present condition is `< 0.0f` and the new one is the same.

The sphere radius goes through `Number` and not `Distance`. `AddSphere` accepts a negative radius today, and whether any script relies on that still has to be checked. The problem at hand is numbers that cannot be computed with, and -1 is not one of them. I say so in the comment above the handler, so that the difference does not look like an oversight.

Points need some care because of the ground. `PositionArgument` replaces a height at or below `kFindGroundHeight` with the height of the ground. `Point` therefore checks its result and not the raw input. A height of minus infinity satisfies that comparison, so it is replaced first and keeps meaning "on the ground", for the car as for the helicopter. A NaN height fails the comparison, stays NaN and is refused.

The order of the checks decides which reason a script gets. In `SetCarFollowCar` both vehicles are still looked up before the distance is judged. In `HeliFollowEntity` the radius is still judged before the ped or the car is looked up. In the two attach commands the offset comes after the handles, so a stale handle is still what they report first. One case does get another reason: a car attached to itself with a NaN offset fails today because of the loop, and will fail with "bad attachment offset". It is refused either way.

`SetCarCruiseSpeed` deserves a remark, because it treats the same values differently. NaN, infinity and negative speeds become 0 there, and the car brakes to a stop. I leave that behaviour alone, since 0 is a sensible speed to fall back on, while there is no such fallback for a destination or an offset. I only extend its comment, so that the next reader does not try to align it with the others. The description at the top of the file gets the same rule in short form.

The three handlers that already refuse move to the reader as well, with the reasons "bad follow distance", "bad follow radius" and "bad flight point or height" unchanged. Leaving them on their own conditions would give the file two ways of doing the same thing, and the next command would copy whichever is nearer. I keep the reader in the anonymous namespace, because these handlers are its only users for now.

Tests should pin down the refusals through the state of the world. For a car told to drive to a NaN coordinate, the engine must still be off and the previous task in place. For a bad sphere, the number of spheres must not change. For the attach commands, the ped or the car must stay unattached, with each of the three offset components tried in turn. On the accepting side, I want a negative sphere radius, a follow distance of 0, and a destination height of minus infinity that ends up on the ground.

@@ -1,5 +1,6 @@
 // The vehicle commands: driving about, speed, engine and siren, seats and the peds created in
-// them, and the sphere markers.
+// them, and the sphere markers. Coordinates, offsets, radii and distances that are not finite are
+// refused before anything in the world changes; a cruise speed of that kind becomes 0 instead.
 #include <cmath>
 
 #include "emulator/game/command_handlers.h"
@@ -8,6 +9,67 @@
 
 namespace emu::game {
 namespace {
+
+// Reads the floats of a command that say where, how far or how high, and remembers whether one of
+// them cannot be used. The world and the driving keep these numbers and compute positions from
+// them in later steps, so a NaN or an infinity has to be refused while the command still runs.
+//
+// A handler reads all it needs and then asks Usable once, before its first change. That keeps the
+// promise of CommandCall::Fail: nothing of a refused command has happened.
+class MeasureInputs {
+public:
+    explicit MeasureInputs(CommandCall& call) : m_call(call) {}
+
+    // Three floats taken as they stand: an offset in a vehicle's frame, or the centre of a sphere.
+    Vec3 Vector(int firstInput) {
+        const Vec3 vector{m_call.Float(firstInput), m_call.Float(firstInput + 1), m_call.Float(firstInput + 2)};
+        CheckVector(vector);
+        return vector;
+    }
+
+    // A point on the map. It is checked after PositionArgument has looked for the ground, so a
+    // height of minus infinity still means "on the ground", like any other height at or below
+    // kFindGroundHeight. A NaN height is not replaced there and is refused.
+    Vec3 Point(int firstInput) {
+        const Vec3 point = PositionArgument(m_call, firstInput);
+        CheckVector(point);
+        return point;
+    }
+
+    // One float of either sign, such as a flight height.
+    float Number(int input) {
+        const float number = m_call.Float(input);
+        CheckNumber(number);
+        return number;
+    }
+
+    // How far to stay from something: 0 is a distance, a negative number is not.
+    float Distance(int input) {
+        const float distance = Number(input);
+        if (distance < 0.0f) m_usable = false;
+        return distance;
+    }
+
+    // False, with the command failed for the reason, when a number read so far cannot be used.
+    bool Usable(const char* reason) {
+        if (!m_usable) m_call.Fail(reason);
+        return m_usable;
+    }
+
+private:
+    void CheckNumber(float number) {
+        if (!std::isfinite(number)) m_usable = false;
+    }
+
+    void CheckVector(const Vec3& vector) {
+        CheckNumber(vector.x);
+        CheckNumber(vector.y);
+        CheckNumber(vector.z);
+    }
+
+    CommandCall& m_call;
+    bool m_usable = true;
+};
 
 // The passenger seat a command names (0 = the first passenger seat) as the world counts it
 // (1 = the first); -1 when the vehicle has no such seat.
@@ -66,7 +128,8 @@
     if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0))) {
         const float speed = call.Float(1);
         // NaN, infinity and negative speeds all become 0, so a road task gets a usable target and
-        // the car brakes to a stop.
+        // the car brakes to a stop. They are not refused as MeasureInputs would do it: 0 is a
+        // sensible speed to fall back on, while a bad place or distance has no such fallback.
         vehicle->cruiseSpeed = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
     }
 }
@@ -132,9 +195,14 @@
     if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0))) vehicle->sirenOn = call.Int(1) != 0;
 }
 
+// A refused sphere leaves no marker behind and gives the script no handle. A negative radius is
+// finite and is passed on as it is.
 void AddSphere(World& world, CommandCall& call) {
-    const Vec3 position{call.Float(0), call.Float(1), call.Float(2)};
-    call.SetInt(0, world.AddSphere(position, call.Float(3)));
+    MeasureInputs inputs(call);
+    const Vec3 position = inputs.Vector(0);
+    const float radius = inputs.Number(3);
+    if (!inputs.Usable("bad sphere position or radius")) return;
+    call.SetInt(0, world.AddSphere(position, radius));
 }
 
 void RemoveSphere(World& world, CommandCall& call) { world.RemoveSphere(call.Int(0)); }
@@ -161,10 +229,14 @@
 void CarGotoCoordinates(World& world, CommandCall& call) {
     VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0));
     if (!vehicle) return;
+    MeasureInputs inputs(call);
+    const Vec3 destination = inputs.Point(1);
+    // Refused before the engine or the task is touched, so the car goes on with what it was doing.
+    if (!inputs.Usable("bad destination")) return;
     vehicle->engineOn = true;  // as for wandering: a driver sent off starts the engine
     // Stores the destination only. The road route is planned on the first step of the drive, from
-    // where the car is then.
-    VehicleDriving::DriveTo(*vehicle, PositionArgument(call, 1));
+    // where the car is then, which is too late to refuse a destination that is not finite.
+    VehicleDriving::DriveTo(*vehicle, destination);
 }
 
 void SetCarFollowCar(World& world, CommandCall& call) {
@@ -172,14 +244,12 @@
     // Both vehicles must exist now. The leader may still vanish later, so AdvanceFollowing looks
     // it up again at each step.
     if (!vehicle || !NeedVehicle(world, call, call.Int(1))) return;
-    const float distance = call.Float(2);
+    MeasureInputs inputs(call);
+    const float distance = inputs.Distance(2);
+    // Refused before the engine or the task is touched, so the car goes on with what it was
+    // doing. A NaN distance would otherwise end up in the gap that AdvanceFollowing computes.
+    if (!inputs.Usable("bad follow distance")) return;
     // A car told to follow itself goes nowhere, which the driving already gives.
-    if (!std::isfinite(distance) || distance < 0.0f) {
-        // Refused before the engine or the task is touched, so the car goes on with what it was
-        // doing. A NaN distance would otherwise end up in the gap that AdvanceFollowing computes.
-        call.Fail("bad follow distance");
-        return;
-    }
     vehicle->engineOn = true;  // as for wandering: a driver sent off starts the engine
     VehicleDriving::FollowCar(*vehicle, call.Int(1), distance);
 }
@@ -187,7 +257,12 @@
 void AttachCharToCar(World& world, CommandCall& call) {
     PedRecord* ped = NeedPed(world, call, call.Int(0));
     if (!ped || !NeedVehicle(world, call, call.Int(1))) return;
-    world.AttachPedToVehicle(call.Int(0), call.Int(1), {call.Float(2), call.Float(3), call.Float(4)});
+    MeasureInputs inputs(call);
+    const Vec3 offset = inputs.Vector(2);
+    // The ped's position follows from the offset for as long as it is attached, so a bad offset
+    // leaves the ped where it is.
+    if (!inputs.Usable("bad attachment offset")) return;
+    world.AttachPedToVehicle(call.Int(0), call.Int(1), offset);
 }
 
 void DetachCharFromCar(World& world, CommandCall& call) {
@@ -196,8 +271,13 @@
 
 void AttachCarToCar(World& world, CommandCall& call) {
     if (!NeedVehicle(world, call, call.Int(0)) || !NeedVehicle(world, call, call.Int(1))) return;
+    MeasureInputs inputs(call);
+    const Vec3 offset = inputs.Vector(2);
+    // Comes before the test for a loop, because the world attaches the vehicle in the same call
+    // that makes that test.
+    if (!inputs.Usable("bad attachment offset")) return;
     // A vehicle towing itself, or its own tower, has no place to be.
-    if (!world.AttachVehicleToVehicle(call.Int(0), call.Int(1), {call.Float(2), call.Float(3), call.Float(4)})) {
+    if (!world.AttachVehicleToVehicle(call.Int(0), call.Int(1), offset)) {
         call.Fail("a vehicle cannot be attached to itself or to what it tows");
     }
 }
@@ -228,11 +308,10 @@
     // car 3 follows ped 7.
     const int ped = call.Int(1);
     const int car = call.Int(2);
-    const float radius = call.Float(3);
-    if (!std::isfinite(radius) || radius < 0.0f) {
-        call.Fail("bad follow radius");
-        return;
-    }
+    MeasureInputs inputs(call);
+    const float radius = inputs.Distance(3);
+    // Judged before either handle is looked up, so a bad radius is the first thing reported.
+    if (!inputs.Usable("bad follow radius")) return;
     // One of the two names what to follow; a handle of -1 (or 0) is "none".
     if (ped > 0) {
         if (!NeedPed(world, call, ped)) return;
@@ -248,17 +327,14 @@
 void HeliLandAtCoords(World& world, CommandCall& call) {
     VehicleRecord* helicopter = NeedHelicopter(world, call, call.Int(0));
     if (!helicopter) return;
-    const Vec3 point = PositionArgument(call, 1);
+    MeasureInputs inputs(call);
+    const Vec3 point = inputs.Point(1);
     // The two heights may come in either order; HeliFlyTo sorts them.
-    const float lowest = call.Float(4);
-    const float highest = call.Float(5);
-    // All five numbers are checked because each can reach the helicopter's position through
+    const float lowest = inputs.Number(4);
+    const float highest = inputs.Number(5);
+    // All five numbers count because each can reach the helicopter's position through
     // AdvanceHelicopter, and a NaN there would spoil every later step as well.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) || !std::isfinite(lowest) ||
-        !std::isfinite(highest)) {
-        call.Fail("bad flight point or height");
-        return;
-    }
+    if (!inputs.Usable("bad flight point or height")) return;
     VehicleDriving::HeliFlyTo(*helicopter, point, lowest, highest);
 }
 
